The tests for saving kill a process only while it saves by the rename route. A hard-linked file, or one in an unwritable folder, is rewritten where it stands. A process that dies in the middle of that can leave the file damaged, and its backup record is then the one way back to the old content. Cover this route too: death before the commit, death while the target is being overwritten, and what the next run finds, offers, restores or gives up. Losing a user's document there would currently go unnoticed by these tests.

The opening comment of this test file says that a killed process leaves neither a half-written file nor a stray temporary file. The test behind that claim, `KilledSaveLeavesOnlyTheOriginalFile`, uses a plain `doc.txt` alone in an ordinary `TTempDir`. The writer has no reason to rewrite such a file in place, so only the rename route is exercised, and that is the route where dying is nearly harmless.

The in-place route is where death matters. `TAtomicFileWriter` takes it for a target with several hard links or in a folder that may not be written. It stages the new content in the backup folder, and in `Commit` it copies the old content into a record and then overwrites the target. Until the overwriting ends, the target may be neither old nor new. `FindInterruptedSaves`, `RestoreInterruptedSave` and `DiscardInterruptedSave` exist for exactly that state.

The present in-place test in the changed region stops short of this. `TargetIsUntouchedUntilCommitAndAfterADroppedWriter` checks the content before `Commit` and after the writer's destructor has run. A dead process runs no destructor, and that test never reaches `Commit`.

There are two moments to pin down. The first is death after `Write` and before `Commit`: the staging file is unnamed, so the target, its folder and the backup folder should look as they did before the save. The second is death inside `Commit`, after the record exists and before the target is complete. Here the old content has to come back through the record.

The first moment needs little that is new. The existing test already forks, waits for the byte `w`, and sends `SIGKILL`. I turn that part into `KillAfterWriting`, which takes only a path, and call it from the old rename case and from a new case that loops over both causes of the in-place route. The rename case keeps its skip for file systems without unnamed files. The in-place case needs no such skip, because its staging file is described as unnamed without that reservation.

The second moment is harder, because a `SIGKILL` sent from outside would have to hit a very short window. Sleeping and hoping would make the test flaky, and a hook in the writer would mean changing the program for a test. The file-size limit gives a precise trigger instead. A process that does not ignore `SIGXFSZ` is killed by the kernel when a write starts at or beyond the limit, so `CutShort` restores the default action, writes the new content, lowers the limit to 4096 and only then calls `Commit`.

The sizes decide where the process dies. The old content is 1000 bytes, so its record, with whatever header it carries, should fit below 4096 bytes. The new content is 100 * 1024 bytes, so the target cannot receive it whole. The staging file is already written when the limit drops. `CutShort` also sets the core size limit to 0, so that the deliberate death leaves no core file about, and it requires that the only finding is the one naming `SIGXFSZ`. If the save finished or merely threw, the case would therefore fail instead of passing quietly.

I do not want to assert how many bytes the dead writer left in the target, because that depends on how the overwriting is done inside the writer. So the first new case states only the promise that matters. After the death there is one record; whatever is found for that path is restored; then the file holds the old content, keeps its inode, and the backup folder is empty. If the target was still whole, the finder removes the record and the same final checks hold.

That leaves the finder's decision to be tested exactly, and for this the test sets the file's state itself after the death. Take a target that holds 600 bytes of `n` followed by 400 bytes of `o`. It is 1000 bytes long, just like the old content, so a comparison of sizes alone would call it whole. The present lines never create such a state. The new row expects one interrupted save with an `OldSize` of 1000, and 1000 bytes of `o` in the file after the restore.

The opposite example is a target that holds the complete new content, as when a process dies just before its record is removed. The row "new content" expects no interrupted save, an empty backup folder and the new content left alone. Offering the old content there would tempt the user to undo a good save. The other rows cover the file with its old content, an emptied file, and a missing file, for which `TargetGone` must be true and the restore must create the file again.

Records of different files share one folder, so a further case cuts short the saves of two files. One of them is saved through a symbolic link, and its record is asked for by that same link, since the finder accepts a name as the writer would be given it. Giving up one save must leave its damaged file as it is and must not touch the other record. Restoring the second must reach both of its hard-linked names and keep the symbolic link.

The setup for the in-place route deserves one home now that several cases need it. `TInPlaceFile` makes the file, adds the second name or makes the folder unwritable, and gives the folder its mode back on destruction. The existing dropped-writer test uses it too, with the same rows and expectations. A failed `link` now throws instead of tripping an `ASSERT_EQ`, and either way the test fails. Member order matters: `mode_` is declared after `dir_`, so the folder becomes writable again before `TTempDir` removes it.

The overwriting and recovery cases go through `RunAsRootAndAsNobody`, because root can open and replace things that an ordinary user cannot, and recovery has to work for both. They therefore report through `TFindings`, and large contents are compared with `Expect`, so that a failure does not print 100 KiB of letters. The child that dies never owns the temporary folders; they are created by the process that looks at them afterwards.

Finally, the opening comment has to become more exact. It is true that, where the file system has unnamed files, a killed process leaves no stray file before the commit, but an in-place save cut short during the commit may leave a damaged target together with its record. The comment should say that the old content comes back from there. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // Saving never loses a file: read-only targets are refused, hard links and unwritable folders
 // are written in place with a backup, owner and mode survive, and neither the file-size limit
-// nor a killed process leaves a half-written file or a stray temporary file.
+// nor a process killed before its commit leaves a half-written file or a stray temporary file.
+// A process that dies while it overwrites a file in place leaves a backup record, from which
+// the next run gets the old content back.
 //
 // Cases that depend on privilege run twice when the tests run as root: once as root, once in a
 // forked child that has become nobody. Checks made in a child are gathered in TFindings and
@@ -18,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -28,6 +32,7 @@
 
 #include "document/Failures.h"
 #include "document/LightStr.h"
+#include "document/SaveRecord.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -167,6 +172,10 @@
   TBackupFolder& operator=(const TBackupFolder&) = delete;
   [[nodiscard]] const std::string& Path() const { return dir_.Path(); }
   [[nodiscard]] std::size_t Entries() const { return EntriesIn(dir_.Path()); }
+  // The saves of path that were cut short, looked for as the next run of the program does.
+  [[nodiscard]] std::vector<FileIO::TInterruptedSave> Interrupted(const std::string& path) const {
+    return FileIO::FindInterruptedSaves(dir_.Path(), path);
+  }
 
  private:
   TTempDir dir_;
@@ -191,6 +200,57 @@
 void SetFileSizeLimit(rlim_t bytes) {
   const struct rlimit limit {bytes, bytes};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+}
+
+// How a test sends a writer down the in-place route.
+enum class TInPlaceCause { HardLink, UnwritableFolder };
+
+const char* NameOf(TInPlaceCause cause) {
+  return cause == TInPlaceCause::HardLink ? "hard link" : "unwritable folder";
+}
+
+// A file in a folder of its own that a save has to rewrite in place.
+class TInPlaceFile {
+ public:
+  TInPlaceFile(TInPlaceCause cause, const std::string& content)
+      : path_(dir_.Write("doc.txt", content)),
+        other_(cause == TInPlaceCause::HardLink ? dir_.File("other.txt") : path_),
+        mode_(dir_.Path(), cause == TInPlaceCause::UnwritableFolder ? 0555 : 0755) {
+    if (other_ != path_ && ::link(path_.c_str(), other_.c_str()) != 0) {
+      throw std::runtime_error("cannot link " + path_);
+    }
+  }
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  // The file's second name; Path() when it has only one.
+  [[nodiscard]] const std::string& Other() const { return other_; }
+  [[nodiscard]] std::size_t Entries() const { return EntriesIn(dir_.Path()); }
+  // Writes content into the file directly, without the writer under test.
+  void Put(const std::string& content) const { dir_.Write("doc.txt", content); }
+
+ private:
+  TTempDir dir_;
+  std::string path_;
+  std::string other_;
+  TFolderMode mode_;  // after dir_: the folder is writable again before it is removed
+};
+
+// Saves content to path, a file rewritten in place, in a child that dies inside Commit: the
+// signal of the file-size limit, not ignored here, kills it while it overwrites the target.
+// The old content must fit a record below the limit; the new content must exceed the limit.
+void CutShort(TFindings& f, const std::string& path, const std::string& content) {
+  const std::vector<std::string> ends = RunInChild([&](TFindings& child) {
+    ::signal(SIGXFSZ, SIG_DFL);
+    const struct rlimit noCore {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    FileIO::TAtomicFileWriter writer(path);
+    writer.Write(content);
+    SetFileSizeLimit(4096);
+    writer.Commit();
+    child.Fail("the save was not cut short");
+  }, false);
+  const std::string killed = "child killed by signal " + std::to_string(SIGXFSZ);
+  for (const std::string& end : ends) f.Equal(end, killed, "end of the save");
+  f.Equal(ends.size(), 1u, "findings of the save cut short");
 }
 
 TEST(FileWriterReadOnly, TargetThatMayNotBeWrittenIsRefusedUntouched) {
@@ -273,9 +333,6 @@
   }
 }
 
-// How a test sends a writer down the in-place route.
-enum class TInPlaceCause { HardLink, UnwritableFolder };
-
 TEST(FileWriterInPlace, TargetIsUntouchedUntilCommitAndAfterADroppedWriter) {
   struct Row { TInPlaceCause cause; const char* partial; };
   const Row rows[] = {
@@ -287,21 +344,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.partial == nullptr ? "no write" : row.partial);
-    TTempDir dir;
     TBackupFolder backups;
-    const std::string path = dir.Write("doc.txt", "old content\r\n");
-    if (row.cause == TInPlaceCause::HardLink) {
-      ASSERT_EQ(::link(path.c_str(), dir.File("other.txt").c_str()), 0);
-    }
+    const TInPlaceFile file(row.cause, "old content\r\n");
     {
-      const bool unwritable = row.cause == TInPlaceCause::UnwritableFolder;
-      const TFolderMode mode(dir.Path(), unwritable ? 0555 : 0755);
-      FileIO::TAtomicFileWriter writer(path);
+      FileIO::TAtomicFileWriter writer(file.Path());
       if (row.partial != nullptr) writer.Write(row.partial);
-      EXPECT_EQ(TTempDir::Read(path), "old content\r\n");
+      EXPECT_EQ(TTempDir::Read(file.Path()), "old content\r\n");
       EXPECT_EQ(backups.Entries(), 0u);  // the new content waits in an unnamed file
     }
-    EXPECT_EQ(TTempDir::Read(path), "old content\r\n");
+    EXPECT_EQ(TTempDir::Read(file.Path()), "old content\r\n");
     EXPECT_EQ(backups.Entries(), 0u);
   }
 }
@@ -364,6 +415,113 @@
   }
 }
 
+// Whatever a process that dies while overwriting leaves in the file, the next run has the old
+// content again, in the same file and under all its names.
+TEST(FileWriterInPlace, DeathWhileOverwritingKeepsTheOldContentWithinReach) {
+  RunAsRootAndAsNobody([](TFindings& f) {
+    const std::string old(1000, 'o');
+    const std::string now(100 * 1024, 'n');
+    for (const TInPlaceCause cause : {TInPlaceCause::HardLink, TInPlaceCause::UnwritableFolder}) {
+      const std::string trace = NameOf(cause);
+      TBackupFolder backups;
+      const TInPlaceFile file(cause, old);
+      const ino_t inode = StatOf(file.Path()).st_ino;
+      const std::size_t entries = file.Entries();
+      CutShort(f, file.Path(), now);
+      f.Equal(backups.Entries(), 1u, trace + " records after the death");
+      for (const FileIO::TInterruptedSave& save : backups.Interrupted(file.Path())) {
+        FileIO::RestoreInterruptedSave(save);
+      }
+      f.Expect(TTempDir::Read(file.Path()) == old, trace + " old content back");
+      f.Expect(TTempDir::Read(file.Other()) == old, trace + " old content under the other name");
+      f.Equal(StatOf(file.Path()).st_ino, inode, trace + " inode");
+      f.Equal(file.Entries(), entries, trace + " folder entries");
+      f.Equal(backups.Entries(), 0u, trace + " records after the recovery");
+    }
+  });
+}
+
+// The next run offers the old content for a file that is damaged or gone; for a file that holds
+// its old or its new content whole it only removes the record. The rows set what the file holds,
+// so that nothing hangs on how far the dying process came.
+TEST(FileWriterInPlace, NextRunOffersTheOldContentOfADamagedFileOnly) {
+  RunAsRootAndAsNobody([](TFindings& f) {
+    const std::string old(1000, 'o');
+    const std::string now(100 * 1024, 'n');
+    struct Row { const char* trace; std::optional<std::string> holds; bool offered; };
+    const Row rows[] = {
+        {"half written", now.substr(0, 600) + old.substr(600), true},  // as long as the old one
+        {"emptied", "", true},
+        {"gone", std::nullopt, true},
+        {"old content", old, false},
+        {"new content", now, false},
+    };
+    for (const Row& row : rows) {
+      const std::string trace = row.trace;
+      TBackupFolder backups;
+      const TInPlaceFile file(TInPlaceCause::HardLink, old);
+      CutShort(f, file.Path(), now);
+      if (row.holds.has_value()) {
+        file.Put(*row.holds);
+      } else {
+        f.Equal(::unlink(file.Path().c_str()), 0, trace + " unlink");
+      }
+      const std::vector<FileIO::TInterruptedSave> saves = backups.Interrupted(file.Path());
+      f.Equal(saves.size(), row.offered ? 1u : 0u, trace + " saves offered");
+      f.Equal(backups.Entries(), row.offered ? 1u : 0u, trace + " records after the search");
+      for (const FileIO::TInterruptedSave& save : saves) {
+        f.Equal(save.Target, FileIO::ResolvedTarget(file.Path()), trace + " target");
+        f.Equal(save.OldSize, static_cast<std::int64_t>(old.size()), trace + " old size");
+        f.Equal(save.TargetGone, !row.holds.has_value(), trace + " target gone");
+        FileIO::RestoreInterruptedSave(save);
+      }
+      f.Expect(TTempDir::Read(file.Path()) == (row.offered ? old : *row.holds),
+               trace + " content in the end");
+      f.Equal(backups.Entries(), 0u, trace + " records in the end");
+    }
+  });
+}
+
+TEST(FileWriterInPlace, SavesOfTwoFilesCutShortAreSettledApart) {
+  RunAsRootAndAsNobody([](TFindings& f) {
+    const std::string old(1000, 'o');
+    const std::string now(100 * 1024, 'n');
+    const std::string damaged = "neither old nor new";
+    TBackupFolder backups;
+    const TInPlaceFile restored(TInPlaceCause::HardLink, old);
+    const TInPlaceFile givenUp(TInPlaceCause::HardLink, old);
+    TTempDir links;
+    const std::string link = links.File("link.txt");
+    f.Equal(::symlink(restored.Path().c_str(), link.c_str()), 0, "symlink");
+    CutShort(f, link, now);
+    CutShort(f, givenUp.Path(), now);
+    restored.Put(damaged);
+    givenUp.Put(damaged);
+    f.Equal(FileIO::FindInterruptedSaves(backups.Path()).size(), 2u, "saves of any file");
+
+    const std::vector<FileIO::TInterruptedSave> dropped = backups.Interrupted(givenUp.Path());
+    f.Equal(dropped.size(), 1u, "saves of the file given up");
+    for (const FileIO::TInterruptedSave& save : dropped) {
+      f.Equal(save.Target, FileIO::ResolvedTarget(givenUp.Path()), "target given up");
+      FileIO::DiscardInterruptedSave(save);
+    }
+    f.Equal(TTempDir::Read(givenUp.Path()), damaged, "content given up");
+    f.Equal(backups.Entries(), 1u, "records after giving one up");
+
+    // The other save went through a symbolic link and is found by that name.
+    const std::vector<FileIO::TInterruptedSave> wanted = backups.Interrupted(link);
+    f.Equal(wanted.size(), 1u, "saves of the linked file");
+    for (const FileIO::TInterruptedSave& save : wanted) {
+      f.Equal(save.Target, FileIO::ResolvedTarget(restored.Path()), "target restored");
+      FileIO::RestoreInterruptedSave(save);
+    }
+    f.Expect(TTempDir::Read(restored.Path()) == old, "old content back");
+    f.Expect(TTempDir::Read(restored.Other()) == old, "old content under the other name");
+    f.Expect(std::filesystem::is_symlink(link), "the symbolic link stays");
+    f.Equal(backups.Entries(), 0u, "records in the end");
+  });
+}
+
 // Names that are not regular files are never replaced by one; a dangling link gets the file it
 // points at; a loop of links is refused.
 TEST(FileWriterTargets, OnlyRegularFilesAreReplaced) {
@@ -487,12 +645,9 @@
   return true;
 }
 
-TEST(FileWriterLimits, KilledSaveLeavesOnlyTheOriginalFile) {
-  TTempDir dir;
-  if (!FolderHasUnnamedFiles(dir.Path())) {
-    GTEST_SKIP() << "the file system of " << dir.Path() << " has no unnamed temporary files";
-  }
-  const std::string path = dir.Write("doc.txt", "the original\r\n");
+// Starts a save of path in a child and kills the child once the new content is written but not
+// committed.
+void KillAfterWriting(const std::string& path) {
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   const pid_t pid = ::fork();
@@ -518,8 +673,30 @@
   ::waitpid(pid, &status, 0);
   ASSERT_EQ(signal, 'w') << "the child did not start writing";
   EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(FileWriterLimits, KilledSaveLeavesOnlyTheOriginalFile) {
+  TTempDir dir;
+  if (!FolderHasUnnamedFiles(dir.Path())) {
+    GTEST_SKIP() << "the file system of " << dir.Path() << " has no unnamed temporary files";
+  }
+  const std::string path = dir.Write("doc.txt", "the original\r\n");
+  ASSERT_NO_FATAL_FAILURE(KillAfterWriting(path));
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
   EXPECT_EQ(TTempDir::Read(path), "the original\r\n");
 }
 
+TEST(FileWriterLimits, KilledSaveInPlaceLeavesOnlyTheOriginalFile) {
+  for (const TInPlaceCause cause : {TInPlaceCause::HardLink, TInPlaceCause::UnwritableFolder}) {
+    SCOPED_TRACE(NameOf(cause));
+    TBackupFolder backups;
+    const TInPlaceFile file(cause, "the original\r\n");
+    const std::size_t entries = file.Entries();
+    ASSERT_NO_FATAL_FAILURE(KillAfterWriting(file.Path()));
+    EXPECT_EQ(file.Entries(), entries);
+    EXPECT_EQ(TTempDir::Read(file.Path()), "the original\r\n");
+    EXPECT_EQ(backups.Entries(), 0u);
+  }
+}
+
 }  // namespace
